The settings panel shows only the version, so a developer who has used the hidden taps cannot tell which switches are on. Show the active next-level, debug and no-text switches after the version, and keep the plain version when all three are off.

When the panel starts, it copies `ClassFlags::version` into `textVer` and does nothing more with the label. The panel also has hidden tap areas that flip three switches in `ClassFlags`: `IsDebugNextLevelVisible`, `IsShowDebug` and `IsNoText`. These are toggles that need 10 or 20 taps, so a miscount is easy, and a second round of taps silently undoes the first. The panel itself gives no hint of the result, although it is the place where someone would look.

The version label is the natural spot for this, because it is already wired up as a field and is filled once per panel. A separate label would need a new field and a change to the panel's template, which is a lot for a developer aid. I build the text in a small file-local function that starts from `ClassFlags::version` and appends a short word for each switch that is on. Reading the flags, and not the tap counters, also covers a switch that was set somewhere else, such as a debug setting restored at start-up.

With a version of "v1.2" and all three flags false, the label reads "v1.2" today and still does afterwards. With `IsShowDebug` and `IsNoText` true, it reads "v1.2" today and will read "v1.2 +debug +notext". The words always come in the same order: next, debug, notext. The null check on `textVer` stays, so a panel without the label still starts.

The text is composed in `start`, so it describes the moment the panel opens. That should be enough, since flipping one of these switches probably closes the panel, but this has to be checked. I also need to check that the three flags default to false, or ordinary players would see a mark. A test should pin down the plain version with all three flags off, each flag alone, and all three together, and it should restore the static flags afterwards.

@@ -20,6 +20,20 @@
     f.field("textVer", &ClassSliderSettings::textVer);
 }
 
+namespace {
+
+// The version, followed by a mark for each developer switch of this panel that is on, such as
+// "v1.2 +debug +notext". With all three off it is the version alone.
+std::string versionWithSwitches() {
+    std::string s = ClassFlags::version;
+    if (ClassFlags::IsDebugNextLevelVisible) s += " +next";
+    if (ClassFlags::IsShowDebug) s += " +debug";
+    if (ClassFlags::IsNoText) s += " +notext";
+    return s;
+}
+
+} // namespace
+
 void ClassSliderSettings::awake() {
     ClassBaseMenuSlider::awake();
     onMessage("clickClose", [this] { clickClose(); });
@@ -34,7 +48,8 @@
 
 void ClassSliderSettings::start() {
     ClassBaseMenuSlider::start();
-    if (auto* t = textVer.get()) t->text = ClassFlags::version;
+    // Composed once per panel: the marks show the switches as they are when it opens.
+    if (auto* t = textVer.get()) t->text = versionWithSwitches();
 }
 
 void ClassSliderSettings::clickCredits() {
